The player's rule for what counts as a menu file name, NAME.ini with the extension in any letter case, has no test that asks it directly. Cover it with accepted names and near misses, so a loosened or tightened rule shows up by itself.

As the opening comment says, these tests feed argument lists to parsePlayerOptions and look at the options or the Exception. PlayerOptions.h also declares isMenuFileName, which takes one path and returns a bool, and no test calls it. If that rule goes wrong, it can only show through the parser, where a bare argument may also name a folder. A failing command line then does not say whether the name rule or the folder handling is at fault.

I could put more command lines through parsePlayerOptions instead, but each of them would mix the same two questions again. Calling isMenuFileName directly keeps the answer to a plain true or false. It also needs no temporary folder, because the declaration describes a rule about the name alone. A table with a trace per row matches how the other tests are described, so I keep that form and trace the path itself.

The rows should sit close to the boundary. "menu1.ini" is the plain case, "menu1.Ini" has a mixed-case extension, and "disc/ABOUT.INI" combines a leading folder with capitals; all three must give true. "menu1.ini.bak" must give false, which catches a rule that looks for .ini anywhere in the path. "menu1ini" must also give false, which catches a rule that compares the last three letters and forgets the dot. Today none of these five paths is put to isMenuFileName directly; with the new test each one gets its own expectation. I leave out a bare ".ini", because the declared wording does not settle whether an empty NAME counts.

The opening comment has to change too. It says that every table has one row per command line and that the paths point into a real temporary folder, and neither is true of a table of plain names. I reword it to cover rows that are paths and to tie the temporary folder to the command lines. Only the tests change, so the player behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parsePlayerOptions and checks the options it returns or the message of
- * the Exception it throws. Each test walks a table, one row per command line, and a trace names
- * the failing row. The paths point into a real temporary folder, because a bare argument may name
- * a folder as well as a menu file.
+ * the Exception it throws, and feeds paths to isMenuFileName. Each test walks a table, one row per
+ * command line or path, and a trace names the failing row. The command lines point into a real
+ * temporary folder, because a bare argument may name a folder as well as a menu file.
  */
 #include "app/PlayerOptions.h"
 #include "core/Exception.h"
@@ -51,6 +51,25 @@
     }
 }
 
+TEST(PlayerOptions, KnowsAMenuFileByItsExtension)
+{
+    // Only the name counts here, so none of these files has to exist.
+    const struct {
+        std::string path;
+        bool menuFile;
+    } cases[] = {
+        { "menu1.ini", true },
+        { "menu1.Ini", true },
+        { "disc/ABOUT.INI", true },
+        { "menu1.ini.bak", false },
+        { "menu1ini", false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(isMenuFileName(row.path), row.menuFile);
+    }
+}
+
 TEST(PlayerOptions, RefusesWhatItCannotPlay)
 {
     QTemporaryDir root;
